SaveShopSettings spells out the same work again for each settings table. The delete-then-insert check is written four times, the condition selecting one POS's rows three times, and the rule that stored progress wins over the settings' number three times. The tag ranges also follow their own scheme, with a copied list and a success flag carried through the loop. Please state each of these rules once, so that a later change cannot reach one table and miss another. What is saved, the order of the statements and the step named on failure must stay as they are.

The save replaces rows table by table. For the general, print, doc and IO settings the pattern is identical: construct the table object on c, call DeleteRecords, call InsertRecord if that succeeded, and hand the result to require together with the name of the step. Only the table class, the record, the step text and, for the IO settings, the where-clause differ. Four copies of this pattern make it easy to change one of them, or to pair a table with the wrong step text, without noticing.

The tag ranges do the same job in another style. The delete result goes into a flag named ok, each insert is joined to it with &&, and one require after the loop turns a false flag into the step failure. A comment has to explain that no insert is attempted once ok is false. Everywhere else require throws at the point of failure, so this section makes the reader work out that two mechanisms have the same effect.

There are two smaller repetitions. The clause " where nPosNo=:pos" with its bound value is written for the IO delete, the range load and the range delete, and the last two must agree: if they ever select different rows, progress is merged from rows other than the ones being replaced. The std::max assignment appears for nSuffixStart, nRefundStart and nStartNo, and each time the target is named twice, which invites a copy-and-paste slip between the order counter and the refund counter.

I put three small functions next to require in the unnamed namespace. rowsOfPos returns the where-clause for one POS. replaceRow is a template on the table class that does the delete, the insert and the require. keepProgress raises a number to the stored one when that is larger. A template fits because DeleteRecords and InsertRecord are offered publicly by each table class through using-declarations, while they are protected in TableFrame, so a function taking a TableFrame reference could not call them.

I considered passing the ranges through replaceRow as well, but a POS has several ranges: the rows must be deleted once and then inserted one after another, so a function that replaces a single row does not fit. Widening it to take a list would burden the four simple tables for the sake of one. The range section therefore keeps its own delete and loop, and calls require directly for each statement. Its step text is then needed in three places, so I hold it in one local constant, rangeStep.

Calling require inside the loop is equivalent to the flag. At present a failed delete leaves ok false, the loop still runs through the ranges computing numbers that nobody uses, && keeps InsertRecord from being called, and the final require throws "条码保存失败". With the direct calls the same failed delete throws that text at once. A failed second insert behaves alike: in both forms the third insert is never sent. With an empty list of ranges, the delete alone decides the result either way.

The stored vector can go too. It copies every loaded record out of ranges before the delete, as if the delete would empty the list. DeleteRecords in TableFrame only runs the delete statement, and InsertRecord only runs the insert; neither touches Records, which is refilled by a load. So the loop can compare against ranges.Records directly. Since that is not obvious at the call, I leave a short comment saying that the loaded records survive the delete. The elements are unique_ptr, so the comparison uses the arrow operator.

Two examples show that the numbers do not move. With nSuffixStart at 120 in the settings and 125 stored, std::max gives 125 today, and keepProgress sets docRow.nSuffixStart to 125. With 125 in the settings and 120 stored, both leave 125. For a first range ending at 500 in both places, with a start of 100 in the settings and 130 stored, both forms write 130. If the settings end that range at 600 instead, the nEndNo comparison fails and the start of 100 is kept in both.

The order of work needs care. The doc counters must be read before the doc row is deleted, so the select stays where it is and replaceRow is called after it with the merged docRow. The lock on tBas_BarcodeSet and the load still precede the range delete. Constructing the table object inside replaceRow, rather than before the select, changes nothing, because the constructor only keeps the connection. The table object also lives only for its own step, which is all it is needed for.

The catch around the range load stays. It turns a db::Error from the lock or the read into the named step, and without it the failure would probably be reported under the database's own text instead. It only takes its text from rangeStep now. The commit check after the loop is unaffected, since it is reached in exactly the cases where ok is true today.

The signature of SaveShopSettings does not change, so the back-office settings form that calls it needs no adjustment. The tests already call it for POS 1 and POS 2 and ask for the failed step, and those calls stay valid. Worth pinning down are a failing range delete and a failing second range insert, each naming "条码保存失败" with the old rows intact, and a range whose start is kept at the stored value when its end is unchanged.

@@ -25,6 +25,27 @@
         throw StepFailed{QString::fromUtf8(step)};
 }
 
+// Selects the rows of one POS in a table that keeps rows per POS.
+db::Where rowsOfPos(int posNo)
+{
+    return {" where nPosNo=:pos", {{"pos", posNo}}};
+}
+
+// Deletes the rows that where selects and inserts row in their place. When either fails, the save
+// ends with the given step as the one that failed.
+template <class Table, class Rec>
+void replaceRow(db::Connection& c, const Rec& row, const char* step, const db::Where& where = {})
+{
+    Table table(c);
+    require(table.DeleteRecords(where) && table.InsertRecord(row), step);
+}
+
+// Raises a number from the settings to the stored one when that is larger; never lowers it.
+void keepProgress(int& number, int stored)
+{
+    number = std::max(number, stored);
+}
+
 } // namespace
 
 bool SaveShopSettings(db::Connection& c, int posNo, const TShopSettings& s, QString* failedStep)
@@ -33,42 +54,37 @@
     QString cause; // the database's reason, when a write or the commit failed
     try {
         db::Transaction tx(c);
-        counter::TtSys_GeneralSet general(c);
-        require(general.DeleteRecords() && general.InsertRecord(s.general), "常设置失败");
-        counter::TtSys_PrintSet print(c);
-        require(print.DeleteRecords() && print.InsertRecord(s.print), "打印设置失败");
+        replaceRow<counter::TtSys_GeneralSet>(c, s.general, "常设置失败");
+        replaceRow<counter::TtSys_PrintSet>(c, s.print, "打印设置失败");
 
-        counter::TtSys_DocSet doc(c);
         counter::TtSys_DocSetRec docRow = s.doc;
         // Keep the counters that other counters advanced meanwhile.
         c.select(QStringLiteral("select nSuffixStart,nRefundStart from tSys_DocSet") + c.dialect().lockForUpdate(), {},
                  [&](const QSqlQuery& q) {
                      // The larger value wins: with 120 in the settings and 125 stored meanwhile,
                      // 125 is written. Without a stored row the settings' value stands.
-                     docRow.nSuffixStart = std::max(docRow.nSuffixStart, db::Connection::readInt(q.value(0)));
-                     docRow.nRefundStart = std::max(docRow.nRefundStart, db::Connection::readInt(q.value(1)));
+                     keepProgress(docRow.nSuffixStart, db::Connection::readInt(q.value(0)));
+                     keepProgress(docRow.nRefundStart, db::Connection::readInt(q.value(1)));
                  });
-        require(doc.DeleteRecords() && doc.InsertRecord(docRow), "单号设置失败");
+        replaceRow<counter::TtSys_DocSet>(c, docRow, "单号设置失败");
 
-        counter::TtSys_IOSet io(c);
         counter::TtSys_IOSetRec ioRow = s.io;
         ioRow.nPosNo = posNo;
-        require(io.DeleteRecords({" where nPosNo=:pos", {{"pos", posNo}}}) && io.InsertRecord(ioRow), "外设设置失败");
+        replaceRow<counter::TtSys_IOSet>(c, ioRow, "外设设置失败", rowsOfPos(posNo));
 
         counter::TtBas_BarcodeSet ranges(c);
+        const char* const rangeStep = "条码保存失败";
         // A range whose end stays keeps the tags given out of it meanwhile.
-        std::vector<counter::TtBas_BarcodeSetRec> stored;
         try {
             c.lockTableForWrite(QStringLiteral("tBas_BarcodeSet"));
-            ranges.LoadRecords({" where nPosNo=:pos", {{"pos", posNo}}});
+            ranges.LoadRecords(rowsOfPos(posNo));
         } catch (const db::Error&) {
             // Turns the database error into a StepFailed, so the message names this step and the
             // outer handler adds the reason.
-            require(false, "条码保存失败"); // the read's reason is the transaction's failure
+            require(false, rangeStep); // the read's reason is the transaction's failure
         }
-        for (int i = 0; i < ranges.Count(); ++i)
-            stored.push_back(ranges.Record(i));
-        bool ok = ranges.DeleteRecords({" where nPosNo=:pos", {{"pos", posNo}}});
+        // Deletes the rows in the table only; the records loaded above stay in ranges.Records.
+        require(ranges.DeleteRecords(rowsOfPos(posNo)), rangeStep);
         int seq = 0;
         for (counter::TtBas_BarcodeSetRec r : s.ranges) {
             r.nPosNo = posNo;
@@ -76,13 +92,12 @@
             // Ranges are matched by list position and end number. If range 1 ends at 500 in both,
             // a start of 100 against a stored 130 becomes 130; with a different end the start from
             // the settings is kept.
-            for (const counter::TtBas_BarcodeSetRec& old : stored)
-                if (old.nSeqNo == r.nSeqNo && old.nEndNo == r.nEndNo)
-                    r.nStartNo = std::max(r.nStartNo, old.nStartNo);
-            // Once ok is false, no further insert is attempted.
-            ok = ok && ranges.InsertRecord(r);
+            for (const auto& old : ranges.Records)
+                if (old->nSeqNo == r.nSeqNo && old->nEndNo == r.nEndNo)
+                    keepProgress(r.nStartNo, old->nStartNo);
+            // The first insert that fails ends the save; no further insert is attempted.
+            require(ranges.InsertRecord(r), rangeStep);
         }
-        require(ok, "条码保存失败");
         if (!tx.commit()) {
             failure = QStringLiteral("数据提交失败");
             cause = tx.failure();
